The signal decay tracker tests do not report some failures of the code they check. If the background read of a second file never finishes, the test run hangs. A missing signal point or half-life date is dereferenced unchecked. A torn record that slips into the scan's fit goes unnoticed as long as the record count is right, and so does a tracker that loses the records added after it switches files. Each of these should end in a failed check that points at its cause, with today's checks kept, so that a regression can be diagnosed from the test output.

These tests describe the correct behaviour well, but they handle a broken tracker or scan poorly. A test earns its keep when the code under it is wrong, and in several places here a wrong result leads to an endless loop, undefined behaviour or a pass. All of these have the same cause: the test relies on an answer that it has not checked first.

The clearest case is the wait after the tracker is told to follow the file for `Unit99.csd`. The loop calls `tracker.Current()` and yields until `fileRead` is true, and it has no other exit. If the reader never reports that it is done, for instance because a missing file takes a path that forgets to say so, the loop spins at full speed and the test never reaches `EXPECT_FALSE(estimate.slopePerDay)`. The wait for the first file does not have this problem: it gives up after 10 seconds, and the `ASSERT_TRUE(estimate.fileRead)` that follows fails.

I could copy the deadline into the second loop, but then the same wait would stand in the test twice, free to drift apart again. I prefer one helper, `EstimateOnceRead`, which takes the tracker and returns the first estimate with `fileRead` set, or the latest one when 10 seconds have passed. The caller asserts `fileRead`, because a fatal gtest assertion only works in a function that returns void and the helper returns an estimate. The first wait keeps its 10 seconds, its sleep of 10 milliseconds and its check that no slope is given while the file is being read.

Sharing the helper also means that this last check now applies while the second file is being read. That is correct, since the tracker promises no fit while the file's earlier records are still being read. The second wait also sleeps between polls instead of yielding. That costs at most about one extra sleep interval and stops the thread from burning a core. One limit remains: if the reading thread itself is stuck, the tracker's destructor probably waits for it, and a deadline in the test cannot cure that. The deadline covers a reader that finishes without the tracker ever saying so.

The next weakness is the unchecked optionals. In the loop that writes the run's records, the result of `SignalPointOfLine` is dereferenced inside the call to `tracker.Add`. If the parser rejects the line, that is undefined behaviour: the tracker may receive garbage, and the failure then shows up much later as a wrong slope. Holding the point in a local and asserting it with the record number stops the test at the record that caused the trouble. The comparison of half-life dates has the same flaw, because `HalfLifeMjd` returns an optional and only `estimate.halvesMjd` is asserted before both are dereferenced. I assert the summary's date as well.

The summary side also depends on `n`, the store's point count. The half-life is taken at index `n - 1`, and the span is checked against `kFileRecords + kRunRecords - 1`, yet `n` itself is never compared with the number of records written. If the reader dropped or invented a record, the test would blame the tracker for a fit that differs. Asserting that `n` equals `kFileRecords + kRunRecords` before the fit is made puts the blame where it belongs.

The part about switching files has a quieter gap. One record, 100.0 at MJD 61000, is added, and the test expects no slope and a span of 0. A tracker that throws that record away gives the same two answers as one that keeps it, so the test passes either way. It also never looks at `halvesMjd`, although a date left over from the first file is just what its comment rules out. I add that check, and then a second record of 50.0 at MJD 61010.

With both records kept, the slope of ln(signal) is ln(0.5) / 10, about -0.0693 per day, and the span is 10 days. If the first record is lost, a single point is left and there is no slope, so the new assertion fails where the present lines pass. I leave the date of this second fit alone, because the comment above already assigns that question to the projection's own tests.

The scan test has a similar blind spot. For each cut of the file it compares only `records`. With `end` at `size - 2`, the last line has all its fields but lacks its line end, so a scan could easily add its point to the fit and still count 2 records. Today that passes. With `scan.fit.Count()` also compared with 2, a fit of 3 points fails, and so does a span of 0.5 days where 0.25 is right.

I also assert `read`, so that a scan that fails to read the file is reported as that and not as a wrong count. `lastMjd` is compared with the time of the last whole record, 60000.25 for the two shorter cuts and 60000.5 for the whole file, and `damagedLines` has to stay 0, because a record still being written is not damage. Each message carries `end`, so the failing cut can be told apart.

All of this should hold with the program as it stands, because the new expectations follow from the records written and from what the tracker and the scan promise about their results. The existing checks stay with their tolerances, and the new ones use the same ones: 1e-12 for a slope and 1e-6 for days. No new include is needed, as the locals that hold optionals are declared with `auto`, and the clock and thread facilities are already in use here.

@@ -34,6 +34,20 @@
     return TelemetryRecordLine(Record(i), kModelTq9000) + kTelemetryLineEnd;
 }
 
+// The tracker's estimate once the followed file's earlier records are read. When that takes more
+// than 10 seconds, the latest estimate, its fileRead still false: callers assert it, so a read
+// that never ends fails the test instead of hanging it.
+SignalDecayEstimate EstimateOnceRead(CSignalDecayTracker& tracker) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    SignalDecayEstimate estimate = tracker.Current();
+    while (!estimate.fileRead && std::chrono::steady_clock::now() < deadline) {
+        EXPECT_FALSE(estimate.slopePerDay) << "no fit of the run's records alone";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        estimate = tracker.Current();
+    }
+    return estimate;
+}
+
 TEST(SignalDecayTrackerTest, FileAndRunRecordsTogetherGiveTheSummarysFitAndProjection) {
     TempDir dir;
     const std::string path = (dir.Path() / "Unit1234.csd").string();
@@ -55,17 +69,13 @@
         std::ofstream file(path, std::ios::binary | std::ios::app);
         for (int i = kFileRecords; i < kFileRecords + kRunRecords; ++i) {
             file << Line(i);
-            tracker.Add(*SignalPointOfLine(TelemetryRecordLine(Record(i), kModelTq9000)));
+            const auto point = SignalPointOfLine(TelemetryRecordLine(Record(i), kModelTq9000));
+            ASSERT_TRUE(point) << "record " << i;
+            tracker.Add(*point);
         }
     }
     tracker.Follow(path);  // the same file: nothing starts over
-    SignalDecayEstimate estimate = tracker.Current();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!estimate.fileRead && std::chrono::steady_clock::now() < deadline) {
-        EXPECT_FALSE(estimate.slopePerDay) << "no fit of the run's records alone";
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        estimate = tracker.Current();
-    }
+    SignalDecayEstimate estimate = EstimateOnceRead(tracker);
     ASSERT_TRUE(estimate.fileRead);
     // The fit --summary makes of the whole file: the reader's store, days from the first record.
     CPlotData store;
@@ -73,6 +83,7 @@
     const CPlotSeries days = store.TimeAxis(1);
     const CPlotSeries signal = store.Channel(kChannelSignal);
     const std::int64_t n = store.PointCount();
+    ASSERT_EQ(n, kFileRecords + kRunRecords);
     const DecayFit summary =
         FitDecay([&](std::size_t i) { return days[static_cast<std::int64_t>(i)]; },
                  [&](std::size_t i) { return signal[static_cast<std::int64_t>(i)]; }, 0,
@@ -81,18 +92,27 @@
     ASSERT_TRUE(estimate.slopePerDay);
     EXPECT_NEAR(*estimate.slopePerDay, summary.slope, 1e-12);
     ASSERT_TRUE(estimate.halvesMjd);
-    EXPECT_NEAR(*estimate.halvesMjd, *HalfLifeMjd(summary, store.TimeAxis(0)[n - 1]), 1e-6);
+    const auto summaryHalvesMjd = HalfLifeMjd(summary, store.TimeAxis(0)[n - 1]);
+    ASSERT_TRUE(summaryHalvesMjd);
+    EXPECT_NEAR(*estimate.halvesMjd, *summaryHalvesMjd, 1e-6);
     EXPECT_NEAR(estimate.spanDays, (kFileRecords + kRunRecords - 1) * 0.25, 1e-6);
 
     // Another file (another unit's, not there yet) starts over: nothing of the first is left.
     // Whether its first days are enough for a date, the projection's own tests pin.
     tracker.Follow((dir.Path() / "Unit99.csd").string());
     tracker.Add({61000.0, 100.0});
-    for (estimate = tracker.Current(); !estimate.fileRead; estimate = tracker.Current()) {
-        std::this_thread::yield();
-    }
+    estimate = EstimateOnceRead(tracker);
+    ASSERT_TRUE(estimate.fileRead);
     EXPECT_FALSE(estimate.slopePerDay);
+    EXPECT_FALSE(estimate.halvesMjd);
     EXPECT_EQ(estimate.spanDays, 0.0);
+    // That one record was kept, not lost with the first file's: a second one, half the signal
+    // ten days later, makes a fit with it.
+    tracker.Add({61010.0, 50.0});
+    estimate = tracker.Current();
+    ASSERT_TRUE(estimate.slopePerDay);
+    EXPECT_NEAR(*estimate.slopePerDay, std::log(0.5) / 10.0, 1e-12);
+    EXPECT_NEAR(estimate.spanDays, 10.0, 1e-6);
 }
 
 // A last line without its line end (a record being written) is no record yet.
@@ -104,7 +124,15 @@
     const auto size = std::filesystem::file_size(path);
     const std::atomic<bool> never{false};
     for (const auto& [end, records] : {std::pair(size, 3u), {size - 1, 2u}, {size - 2, 2u}}) {
-        EXPECT_EQ(ScanSignalDecay(path, end, never).records, records) << end;
+        const SignalDecayScan scan = ScanSignalDecay(path, end, never);
+        ASSERT_TRUE(scan.read) << end;
+        EXPECT_EQ(scan.records, records) << end;
+        // The count alone would not show a torn record's point in the fit.
+        EXPECT_EQ(scan.fit.Count(), records) << end;
+        EXPECT_NEAR(scan.fit.Span(), (records - 1) * 0.25, 1e-6) << end;
+        ASSERT_TRUE(scan.lastMjd) << end;
+        EXPECT_NEAR(*scan.lastMjd, Record(static_cast<int>(records) - 1).mjd, 1e-6) << end;
+        EXPECT_EQ(scan.damagedLines, 0) << "a record being written is no damage, " << end;
     }
 }
 
